The tick cost bench only prints summary figures for each rate. The individual tick and inquiry times behind those figures are gone once it exits, so they cannot be plotted or compared between two builds. Please add a `--samples FILE` option that saves every measured tick and every timed inquiry as CSV, each marked with its rate, its download and its position within that download. A path that cannot be opened should end the run before any data is generated, and a file that could not be written completely should give a failing exit code. Without the option, nothing changes.

The bench measures far more than it keeps. After a download, downloadWithProgram copies the window's `each` vector onto the end of `figures.ticks`, adds the refresh count and time to running sums, and merges the inquiry costs into `figures.inquiries`. All of that lands in one RateFigures per rate, which goes to printFigures when the rate's downloads are over. No individual time is written anywhere, so the samples end with the process.

The summary answers how expensive a tick is on the whole, but not the next questions. Whoever sees one long tick wants to know whether it came early or late in its download, and whether every download has one. Whoever compares two builds wants both distributions, not a few numbers from each. With a 1 GiB default size and several rates, repeating the bench to look closer is slow, and a second run does not reproduce the first one's times anyway.

The pooling also loses structure that is cheap to keep. Suppose one download gives ticks of 1830000 ns and 240000 ns, and the next gives 1700000 ns and 250000 ns. Today `figures.ticks` becomes those four values in a row, and nothing in that vector says that the third one starts a new download. The long values at positions one and three look like random spikes, although both are first ticks.

So the samples should be taken per download, before they are pooled. The right moment is the end of downloadWithProgram, where the window still exists and holds its own vectors. Writing from RateFigures in printFigures would be simpler to wire, but the download boundaries are already gone there. Adding boundary lists to RateFigures would work for the ticks, but the inquiries would need the same for each name, because InquiryCosts::merge appends one record's samples to the other's.

CSV with one row per sample suits this data. The columns are the rate in MB/s, the download number, what was timed, the position within that download, and the time in nanoseconds. A row for a tick says `tick`; a row for an inquiry carries the name it was recorded under, such as `isValid`. One table with a name column is easier to filter than several files, and new inquiry names need no change to the format.

With the example above, at 50 MB/s and as the fourth and fifth downloads, the file gets `50,4,tick,1,1830000`, `50,4,tick,2,240000`, `50,5,tick,1,1700000` and `50,5,tick,2,250000`. The first ticks are now simply the rows with what `tick` and index 1. For a rate of 0, which means no limit, two `isValid` calls of 2000 ns and 5000 ns in the seventh download become `0,7,isValid,1,2000` and `0,7,isValid,2,5000`. The rate column repeats the command line's 0 instead of inventing a word for it.

For the download number I use `run` from main, the same counter that names the `run-` folders, and not `figures.runs`. The latter belongs to one rate's figures, so with the same rate given twice, rate and download together would no longer identify a download. `run` keeps counting across rates and stays unique. Its value is only known in main, so main tells the sample file the rate and number before each download, which keeps two more parameters out of downloadWithProgram.

I write whole nanoseconds, not microseconds with decimals. The window's samples are std::chrono::nanoseconds already, so `count()` gives them exactly, and the reader can choose a unit later. The rate goes through the stream's default formatting, so 10 appears as `10` and 12.5 as `12.5`.

The status refreshes half-way between ticks are a limit worth stating. The window keeps only their number and total time, as `refreshes` and `refreshTime`, so there is no single refresh to write. Their inquiries do have individual times in `each`, and those go into the file. Sampling each refresh would need a change to the window class, which lies outside this request, so the help text speaks only of ticks and inquiries.

Failure handling should follow the cost of the run. If the file cannot be opened, that must be known before GenerateFileSet writes the data, and also before the temporary work folder is made, so that nothing is left behind. I therefore open the file straight after parse and return 1 with a message when that fails. A natural path is one inside a `--work` folder that does not exist yet, so the parent folders are created first; if that fails, opening the file fails too and the same message appears.

A write can also fail later, for instance on a full disk. I don't want to abandon the measurement for that, because the printed figures are still valid. An ofstream keeps its error state and ignores further output, so one check at the end is enough. It comes after the temporary folder is removed, and it says that the file is incomplete and returns 1. A script that reads the CSV then doesn't mistake a truncated file for a full one.

The file is flushed after each download. If a later rate stops the bench, or somebody interrupts it, the finished downloads are already on disk. Flushing at this point costs the measurements nothing, because `counting` is off by then and the download's figures have already been taken. The header line is flushed when the file is opened, which also brings an early write error to the first check.

Without `--samples` the path is empty, no file is opened, and the add call returns at once. The check for errors must then report success, since there is nothing that can fail. The existing output and the exit code of 0 at the end stay as they are. With the option, one extra line after the last rate gives the number of samples and the path.

This is a bench program, so the useful check is a short run with a small `--size`, two rates and a low `--ticks`. The number of `tick` rows for a rate should equal the tick count printed for it, the index should restart at 1 with each download number, and the rows without the header should match the printed sample count. A path below a regular file should give exit code 1 and leave no temporary folder behind. An existing file is overwritten, and the help text says so.

@@ -1,6 +1,7 @@
 // The cost of the program's 300 ms tick (status refresh, then event pump) while its window
 // downloads at a few rates, with the seeders in a process of their own. Run it through
-// bench/tick-cost, which puts it in a network namespace of its own.
+// bench/tick-cost, which puts it in a network namespace of its own. It prints figures for each
+// rate; with --samples it also writes every measured time to a CSV file.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -56,6 +57,9 @@
     int ticks = 100;                         // ticks to measure at each rate, at least
     int maxRuns = 20;                        // downloads at each rate, at most
     std::filesystem::path work;
+    // Where every measured tick and inquiry goes, one line each (see SampleFile); empty: the
+    // printed figures are all there is.
+    std::filesystem::path samples;
     // Diagnosis only: nice values for this process's threads by the start of their name
     // (the library names its threads "libtorrent-network-thread", "libtorrent-disk-thread").
     std::map<std::string, int> nice;
@@ -215,6 +219,79 @@
     FILE* output_ = nullptr;
 };
 
+// The measured times one by one, for a plot or a comparison that the printed figures are too
+// coarse for. A CSV file with one line per tick and one per timed inquiry of the task:
+//
+//     rate_mb_s,download,what,index,ns
+//     50,4,tick,1,1830000
+//
+// says that the first tick of the fourth download, made at 50 MB/s, took 1.83 ms. The rate is as
+// given on the command line (0: no limit), downloads are counted over all rates, `what` is "tick"
+// or the inquiry's name, and the index counts from 1 within the download. Without a path nothing
+// is written.
+class SampleFile {
+public:
+    // Replaces a file that is already there. good() tells whether it could be opened.
+    explicit SampleFile(const std::filesystem::path& path) : path_(path) {
+        if (!wanted()) {
+            return;
+        }
+        if (path_.has_parent_path()) {
+            // The file may go into a work folder that is not there yet. A failure here needs no
+            // report of its own, since opening the file then fails too.
+            std::error_code ec;
+            std::filesystem::create_directories(path_.parent_path(), ec);
+        }
+        out_.open(path_);
+        out_ << "rate_mb_s,download,what,index,ns\n";
+        out_.flush();
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool wanted() const { return !path_.empty(); }
+    // False once opening or any write has failed: the stream keeps its error state and takes
+    // nothing more, so asking once at the end is enough.
+    bool good() const { return !wanted() || out_.good(); }
+    // The samples written so far, the header line not among them.
+    long long count() const { return count_; }
+
+    // The rate and the number that the next add() puts on its lines.
+    void beginDownload(double rate, int download) {
+        rate_ = rate;
+        download_ = download;
+    }
+    // Everything the window timed in one download. Flushed each time, so that a bench that is
+    // stopped early leaves the finished downloads on disk.
+    void add(const TimedKestrelDlg& dlg) {
+        if (!wanted()) {
+            return;
+        }
+        write("tick", dlg.each);
+        for (const auto& [name, cost] : dlg.inquiries.byName) {
+            write(name, cost.each);
+        }
+        out_.flush();
+    }
+
+private:
+    void write(const std::string& what, const std::vector<std::chrono::nanoseconds>& times) {
+        int index = 0;
+        for (const auto t : times) {
+            ++index;
+            out_ << rate_ << ',' << download_ << ',' << what << ',' << index << ',' << t.count()
+                 << '\n';
+        }
+        count_ += index;
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    double rate_ = 0;
+    int download_ = 0;
+    long long count_ = 0;
+};
+
 // What one rate's downloads showed.
 struct RateFigures {
     std::vector<std::chrono::nanoseconds> ticks;      // every tick, in order
@@ -237,7 +314,7 @@
 // the time runs out. The file server answers the check and hands out the torrent.
 void downloadWithProgram(const std::string& fileServer, const std::filesystem::path& folder,
                          int ticksWanted, const std::map<std::string, int>& nice,
-                         RateFigures& figures) {
+                         RateFigures& figures, SampleFile& samples) {
     BenchPrompt prompt(QString::fromStdString(folder.string()));
     SystemClock clock;
     HttpReportSender sender;
@@ -282,6 +359,8 @@
     figures.refreshes += dlg->refreshes;
     figures.refresh += dlg->refreshTime;
     figures.inquiries.merge(dlg->inquiries);
+    // Taken from the window and not from `figures`, where the downloads of a rate run together.
+    samples.add(*dlg);
 }
 
 double micro(std::chrono::nanoseconds t) {
@@ -352,6 +431,9 @@
     app.add_option("--ticks", s.ticks, "ticks measured per rate")->capture_default_str();
     app.add_option("--runs", s.maxRuns, "runs at most")->capture_default_str();
     app.add_option("--work", s.work, "where the runs put their files (a temporary folder)");
+    app.add_option("--samples", s.samples,
+                   "a CSV file for every measured tick and inquiry, one line each; an existing "
+                   "file is overwritten (none)");
     app.add_option_function<std::vector<std::string>>(
         "--nice",
         [&s](const std::vector<std::string>& all) {
@@ -395,6 +477,13 @@
     // QApplication may take the Qt options it knows out of argc and argv before parse sees them.
     QApplication app(argc, argv);
     Settings settings = parse(argc, argv);
+    // Opened before the work folder and the file set are made, so that a path that cannot be
+    // written ends the run at once and leaves nothing behind.
+    SampleFile samples(settings.samples);
+    if (!samples.good()) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", settings.samples.c_str());
+        return 1;
+    }
     const bool ownWork = settings.work.empty();
     if (ownWork) {
         std::string pattern =
@@ -451,9 +540,12 @@
                figures.runs < settings.maxRuns) {
             const auto folder = settings.work / ("run-" + std::to_string(++run));
             std::filesystem::create_directories(folder);
+            // `run` goes on counting from rate to rate, so it names a download even when the same
+            // rate is given twice.
+            samples.beginDownload(rate, run);
             downloadWithProgram(fileServer.origin(), folder,
                                 settings.ticks - static_cast<int>(figures.ticks.size()),
-                                settings.nice, figures);
+                                settings.nice, figures, samples);
             std::filesystem::remove_all(folder);
         }
         printFigures(rate, figures, loadBefore);
@@ -462,5 +554,14 @@
     if (ownWork) {
         std::filesystem::remove_all(settings.work);
     }
+    // The printed figures hold even when the samples could not all be written, so a failed write
+    // is reported only here, with an exit code that a script reading the file can go by.
+    if (!samples.good()) {
+        std::fprintf(stderr, "the samples file %s is incomplete\n", settings.samples.c_str());
+        return 1;
+    }
+    if (samples.wanted()) {
+        std::printf("\n%lld samples in %s\n", samples.count(), settings.samples.c_str());
+    }
     return 0;
 }
